AnswersPing only gives up when its timeout runs out or the X connection fails. If the window it pings has already been destroyed, or is destroyed while the ping is pending, no answer is going to come. The function still waits out the whole timeout before it returns false. A test whose program has crashed or closed its window therefore stalls for its full patience before it reports a failure that was settled long before. AnswersPing should return false as soon as the X server reports that the pinged window no longer exists. A window that answers in time must still give true.

The inner loop in AnswersPing looks for one thing. It takes an event, checks whether it is a client message carrying our atoms, kStamp and the window id, frees it, and returns true on a match. Anything else is dropped, and the outer loop carries on until the deadline. A missing answer is therefore treated the same way whether the program is merely slow or the window has ceased to exist.

Two separate things cause this. First, the only event mask that the present lines select is on root, with XCB_EVENT_MASK_STRUCTURE_NOTIFY. That reports changes to the root window itself, not the destruction of the pinged window, so the server never tells this connection when the window goes away. Second, X errors for unchecked requests arrive through xcb_poll_for_event as entries whose response_type is 0. The present check compares response_type & 0x7f with XCB_CLIENT_MESSAGE, so an error saying that the window does not exist is freed without being read.

The remedy is to select the same structure mask on the pinged window and to read both signals. The existing mask value can be reused, because StructureNotify on a window includes its DestroyNotify. Event masks are kept per client, so selecting it here takes nothing from the program or the window manager. The order matters: the selection has to be requested before the ping goes out. If the window is already gone, the selection itself fails with a BadWindow error. If it disappears later, a DestroyNotify arrives. There is no gap between these two cases in which the end of the window could be missed.

An alternative would be to query the window with a round trip on each pass of the loop. That costs a request each time and still learns of the destruction only at the next pass, whereas the event comes by itself on a queue that the loop already drains. A single check before the ping would be simpler still, but it would miss a program that dies while the ping is pending, which is the more interesting case for a test.

An event can now mean three things: still pending, answered, or gone. Adding two more casts and a second flag inside the nested loop would make it hard to read, so I put the interpretation into ReadOutcome, which returns an Outcome. The loop then frees the event and returns if the outcome is anything but kPending. The answer check moves over with the same conditions. Because the helper needs kStamp too, the constant moves to the unnamed namespace with its value 0x7a9e unchanged.

Some care is needed over what counts as gone. For an error I require both the code XCB_WINDOW and a resource_id equal to the pinged window, so an unrelated error does not end the wait. For the destroy event I compare response_type whole, without masking off the top bit. That bit marks events sent by another client, and only the server's own report should settle the matter. The answer check must keep its mask, since a ping answer is itself a sent event. Selecting structure events also brings in moves and resizes of the window, and those yield kPending and are dropped.

Take window 0x1200007, destroyed before the call, with a timeout of 5000 ms. Under the present lines any error naming that id has response_type 0, and 0 & 0x7f is not XCB_CLIENT_MESSAGE, so answered stays false and the function returns false only after about five seconds. Under the new lines the failed selection delivers error_code XCB_WINDOW with resource_id 0x1200007, ReadOutcome gives kGone, and the function returns false once that entry is read. If the same window is alive and answers, the client message carries ping, 0x7a9e and 0x1200007, and the result is true as before.

Events are read in queue order, so an answer that arrives ahead of the destruction still wins. If the destruction arrives first, the result is false even if a late answer were to follow, which seems right for a function that asks whether a window is served. For callers the signature is the same, and the consent test, which asserts that its idle window answers within kPatience, should see a difference only if that window disappears: the assertion then fails sooner.

A test should pin down three cases. A window destroyed before the call should return false well inside a generous timeout, and so should one destroyed while a ping is pending. A live window that ignores pings should still use up its timeout, which shows that ordinary structure events are not mistaken for the window's end.

@@ -8,6 +8,11 @@
 
 namespace wayland_test {
 namespace {
+
+constexpr std::uint32_t kStamp = 0x7a9e;  // tells our ping from the window manager's
+
+// What one event means for a ping that waits for its answer.
+enum class Outcome { kPending, kAnswered, kGone };
 
 struct ConnectionDeleter {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -21,10 +26,33 @@
     return atom;
 }
 
+Outcome ReadOutcome(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t ping) {
+    // An error: the window was gone before a request of ours that names it.
+    if (event->response_type == 0) {
+        auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        const bool gone = error->error_code == XCB_WINDOW && error->resource_id == window;
+        return gone ? Outcome::kGone : Outcome::kPending;
+    }
+    // Compared without masking the sent-event bit: only the server's own word counts.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == window ? Outcome::kGone : Outcome::kPending;
+    }
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const bool answered = m->type == protocols && m->data.data32[0] == ping &&
+                              m->data.data32[1] == kStamp && m->data.data32[2] == window;
+        return answered ? Outcome::kAnswered : Outcome::kPending;
+    }
+    return Outcome::kPending;
+}
+
 }  // namespace
 
 bool AnswersPing(xcb_window_t window, std::chrono::milliseconds timeout) {
-    // A connection of its own: the answer is an event, and nobody else's queue sees it.
+    // A connection of its own: the answer and the window's end are events, and our listening
+    // for them changes nobody else's queue.
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> owned(xcb_connect(nullptr, &screenNumber));
     xcb_connection_t* c = owned.get();
@@ -39,8 +67,10 @@
     // The answer goes to the root window, for those who listen to its own changes.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's end comes to those who listen to the window itself. Asked for before the
+    // ping, so that it is not missed: a window already gone makes this request fail.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 
-    constexpr std::uint32_t kStamp = 0x7a9e;  // tells our ping from the window manager's
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -55,15 +85,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            bool answered = false;
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                answered = m->type == protocols && m->data.data32[0] == ping &&
-                           m->data.data32[1] == kStamp && m->data.data32[2] == window;
-            }
+            const Outcome outcome = ReadOutcome(event, window, protocols, ping);
             std::free(event);
-            if (answered)
-                return true;
+            if (outcome != Outcome::kPending)
+                return outcome == Outcome::kAnswered;
         }
         if (xcb_connection_has_error(c))
             return false;
